The code that frames a series chart states its rules more than once. `FrameCurve` decides where the axes cross in one chain of branches for X and again in a mirrored chain for Y. The conversion from a value to a screen position is spelled out there for the zero point, and again for the tail and the tip of the hodograph arrow. A correction to one copy can easily miss another, and the arrows would then disagree with their axes. Please state each rule once, and keep every chart and stored curve value exactly as today.

`FrameCurve` works out how a curve fits its chart and then draws the axes. The fitting half handles X first and Y second, and the two halves are the same algorithm with a sign flipped. Each takes a span, asks `FitScale` for a scale, finds the pixels of the two ends of the range, and picks an origin and an offset from the position of the range relative to 0.

The choice of origin is the part that matters most. If the maximum is at most 0, the axes cross at the high end and the offset is minus the maximum. If the minimum is at least 0, they cross at the low end and the offset is minus the minimum. Otherwise the offset is 0 and the origin lies inside the range. Today this is a chain of three branches on `xMax` and `xMin`, followed by a second chain on `yMax` and `yMin`.

The second repetition is the mapping that uses those results. For X it is the value plus the offset, times the scale, plus the origin. For Y it is the origin minus the same product. The frame writes it for the value 0 in `zx` and `zy`. `PointRecDrawPosition` writes it for 0 in `x0` and `y0`, and once more with the current point in `tipX` and `tipY`.

Nothing is wrong in the pixels today, because the copies agree. The weakness is that only care keeps them in agreement. I know that the points window frames a track's chart and then draws its positions in separate calls, so a change to the offset rule that reaches the frame but misses the arrows would give arrows that start away from the zero of their own axes. The compiler would accept that without complaint.

I want one function that places an axis. It takes the range with its scale, the pixel of the low end, and a direction that is 1 for X and -1 for Y. The high end is the low end plus the direction times the truncated pixel length, which gives the present `X0 + ToPixel(sx * hs)` for X and `Y0 - ToPixel(sy * vs)` for Y. The three cases then follow once, tested in the same order as now.

The only delicate expression is the origin of a range that contains 0. X uses the high end minus the maximum times the scale, and Y uses the high end plus that product. Writing it as the high end minus direction times maximum times scale covers both. Multiplying a double by 1 or -1 is exact, and subtracting a negated product is the same as adding it, so I expect no rounding difference between the old and new results.

The placement function returns its three results in a small struct, and `FrameCurve` copies the origin and offset into the curve. Passing references to the curve's fields would be shorter, but `Arg` is declared with 4-byte packing, so a `double&` into its curve is something I would rather avoid. Returning values sidesteps that question and keeps the function free of the curve record altogether.

For the range itself I can reuse `AxisRange` from the plotting kit, which already holds minimum, maximum, span and scale. `DrawAxis` takes exactly that type for each axis, so the four loose values per axis that `FrameCurve` carries around today become one object that is passed straight on. The equal-scale option still has to act after both scales are known and before either axis is placed. That is why finding the scale and placing the axis remain two separate steps.

The mapping becomes a function from a curve and a value to a `ScreenPoint`, which is the existing type for a position before it is truncated. It reads the scales, offsets and origins from the curve, so the frame must store all six before it asks for the pixel of the value 0. I store them in one group right after both axes are placed. The frame and the arrows then go through the same stored numbers, and truncation with `ToPixel` stays at the call, as it is now.

An example shows the numbers. Take a chart from 0 to 480 across and 0 to 327 down, with no text lines and equal scales. X runs from 5 to 10 and Y from -2 to 8. The rooms are 400 and 300, so the separate scales are 80 and 30, and 30 is taken for both. The present lines give `X0` 181, `X1` 331, an X origin of 181 and an X offset of -5. For Y they give `Y0` 312, `Y1` 12, an origin of 252 and an offset of 0.

With the shared function, X is placed from 181 with direction 1. The high end is 181 plus 150, which is 331, and the minimum of 5 selects the low end with offset -5. Y is placed from 312 with direction -1. The high end is 312 minus 300, which is 12, and the origin is 12 minus (-1 times 8 times 30), which is 252. The value 0, 0 maps to pixel 31, 252 under both forms. A current point of 7, 3 puts the arrow tip at 241, 162 under both.

A few cases at the edges need to survive. A maximum of exactly 0 must keep choosing the high end, because that test comes first. A constant range can come out of `RoundAxisRange` reversed, with a negative span, and then the high end lies on the other side of the low end. The direction times the truncated length keeps that too. The two assignments that set the origins to 0 at the top of `FrameCurve` have no effect, since all branches assign both origins before they are read, so they can go.

I considered merging only the two branch chains and leaving the arrow code alone. That would leave the copy that is most likely to drift, because it sits in another function from the one that sets the offsets. I also considered moving the mapping into the plotting kit, where the point drawing probably has its own form of it. That would touch a shared header for a cleanup that concerns this drawing code, so I keep the helper local.

A test should pin down the stored scale, offset and origin on both axes for three ranges: one wholly positive, one wholly negative and one that contains 0. The wholly negative one deserves attention, because it uses the high end and the direction matters there. A second check should draw a hodograph arrow after framing a range that lacks 0 and compare its tail and tip with the numbers above. The existing chart tests should pass unchanged, since the sequence of canvas calls and their arguments stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns series records into charts in two stages. The frame functions clear the chart rectangle
  * and work out scale, offset and origin of each curve they frame from its ranges; the point
- * functions then draw the current point with those stored values. The curve record is the only
+ * functions then draw the current point with those stored values, which ScreenPointOf turns into
+ * screen positions for the frame and the hodograph arrows alike. The curve record is the only
  * link between the stages, so ranges come first, then the frame, then the points. Record types
  * that differ share the same helpers through a small header copied from the series.
  */
@@ -64,57 +65,65 @@
   return room / span;
 }
 
+// A range with its span and the scale fitting it to `room` pixels.
+AxisRange FitRange(double min, double max, double room) {
+  const double span = max - min;
+  return {min, max, span, FitScale(room, span, min, max)};
+}
+
+// One axis on the screen: the pixel of the high end of its range, and the origin and offset that
+// map its values.
+struct AxisPlacement {
+  int high;
+  double origin;
+  double offset;
+};
+
+// Places an axis whose range has its low end at pixel `low`. `direction` is 1 for X and -1 for Y,
+// since rows grow downward.
+AxisPlacement PlaceAxis(const AxisRange& range, int low, int direction) {
+  const int high = low + direction * ToPixel(range.span * range.scale);
+  // When the range lacks 0 the axes cross at the end nearest to it: for 5 to 10 the offset is -5,
+  // so 5 falls on the low end. For -2 to 8 at scale 40 the offset is 0 and the origin lies 320
+  // pixels from the high end.
+  if (range.max <= 0) return {high, static_cast<double>(high), -range.max};
+  if (range.min >= 0) return {high, static_cast<double>(low), -range.min};
+  return {high, high - direction * range.max * range.scale, 0};
+}
+
+// Where the value (x, y) lands by the scales, offsets and origins stored in the curve.
+ScreenPoint ScreenPointOf(const Graf& curve, double x, double y) {
+  return {(x + curve.OffsetX) * curve.ScaleX + curve.OriginX, curve.OriginY - (y + curve.OffsetY) * curve.ScaleY};
+}
+
 // Fits the curve's scales and origin into the chart from its ranges and draws its axes,
 // titles, grid and tick labels.
 void FrameCurve(const ChartHeader& h, Graf& curve, const AxisTitles& titles, Canvas& canvas) {
-  curve.OriginX = 0;
-  curve.OriginY = 0;
-  const double xMin = curve.XMin, xMax = curve.XMax, yMin = curve.YMin, yMax = curve.YMax;
-  const double sx = xMax - xMin, sy = yMax - yMin;
   // Of the 80 pixels held back, 56 lie left of the axis for the labels and 24 right of it for the
   // arrow. A chart from 0 to 480 has room 400, so a range of 0 to 10 gets scale 40 and runs from
   // pixel 56 to 456.
   const double roomX = h.right - h.left - 80;
   const double roomY = h.bottom - h.top - 10 * h.textLines - 27;
-  double hs = FitScale(roomX, sx, xMin, xMax);
-  double vs = FitScale(roomY, sy, yMin, yMax);
+  AxisRange x = FitRange(curve.XMin, curve.XMax, roomX);
+  AxisRange y = FitRange(curve.YMin, curve.YMax, roomY);
   // The smaller scale is taken for both axes, since the larger one would push the other axis out
   // of its room.
-  if (h.equalScale != 0) hs = vs = std::min(hs, vs);
-
-  const int X0 = ToPixel((roomX - sx * hs) * 0.5 + h.left + 56);
-  const int X1 = X0 + ToPixel(sx * hs);
-  // A value lands on pixel (x + OffsetX) * scale + OriginX. When the range lacks 0 the axes cross
-  // at the end nearest to it: for 5 to 10 the offset is -5, so 5 falls on X0. For -2 to 8 at scale
-  // 40 the offset is 0 and the origin lies at X1 - 320.
-  if (xMax <= 0) {
-    curve.OriginX = X1;
-    curve.OffsetX = -xMax;
-  } else if (xMin >= 0) {
-    curve.OriginX = X0;
-    curve.OffsetX = -xMin;
-  } else {
-    curve.OriginX = X1 - xMax * hs;
-    curve.OffsetX = 0;
-  }
+  if (h.equalScale != 0) x.scale = y.scale = std::min(x.scale, y.scale);
+
+  const int X0 = ToPixel((roomX - x.span * x.scale) * 0.5 + h.left + 56);
   // B is the height left over, split to centre the plot. With none left, Y0 is bottom - 15 and Y1
   // is top + 10 * textLines + 12, which leaves the arrow its 10 pixels.
-  const int B = h.bottom - h.top - 10 * h.textLines - ToPixel(sy * vs) - 27;
+  const int B = h.bottom - h.top - 10 * h.textLines - ToPixel(y.span * y.scale) - 27;
   const int Y0 = h.bottom - B / 2 - 15;
-  const int Y1 = Y0 - ToPixel(sy * vs);
-  if (yMax <= 0) {
-    curve.OriginY = Y1;
-    curve.OffsetY = -yMax;
-  } else if (yMin >= 0) {
-    curve.OriginY = Y0;
-    curve.OffsetY = -yMin;
-  } else {
-    // Rows grow downward, so the zero line lies yMax * vs below the top end.
-    curve.OriginY = Y1 + yMax * vs;
-    curve.OffsetY = 0;
-  }
-  curve.ScaleX = hs;
-  curve.ScaleY = vs;
+  const AxisPlacement placedX = PlaceAxis(x, X0, 1);
+  const AxisPlacement placedY = PlaceAxis(y, Y0, -1);
+  const int X1 = placedX.high, Y1 = placedY.high;
+  curve.OriginX = placedX.origin;
+  curve.OriginY = placedY.origin;
+  curve.OffsetX = placedX.offset;
+  curve.OffsetY = placedY.offset;
+  curve.ScaleX = x.scale;
+  curve.ScaleY = y.scale;
 
   const int ox = ToPixel(curve.OriginX), oy = ToPixel(curve.OriginY);
   canvas.MoveTo(X0, oy);
@@ -126,10 +135,10 @@
   canvas.TextOut(X1 + titles.xDx, oy - 16, titles.x);
   canvas.TextOut(ox + titles.yDx, Y1 - 14, titles.y);
 
-  const double offX = curve.OffsetX, offY = curve.OffsetY;
   // The pixel of value 0 differs from the origin when an offset is set: for 5 to 10 at scale 40 it
   // lies 200 pixels left of X0.
-  const int zx = ToPixel(offX * hs + curve.OriginX), zy = ToPixel(curve.OriginY - offY * vs);
+  const ScreenPoint zero = ScreenPointOf(curve, 0, 0);
+  const int zx = ToPixel(zero.x), zy = ToPixel(zero.y);
   DrawAxis(h.gridAxes,
            {.origin = {ox, oy},
             .zero = {zx, zy},
@@ -137,8 +146,8 @@
             .right = X1,
             .bottom = Y0,
             .top = Y1,
-            .x = {xMin, xMax, sx, hs},
-            .y = {yMin, yMax, sy, vs},
+            .x = x,
+            .y = y,
             .labelRight = h.right},
            canvas);
 }
@@ -192,15 +201,14 @@
 
   const bool emphasised = track.PointStyle == 2;
   canvas.SetPenWidth(emphasised ? 3 : 1);
-  const double offX = ch.OffsetX, offY = ch.OffsetY;
-  // The tail is the pixel of value (0, 0), and the tip uses the same mapping with the current
-  // point added, so both follow the offsets set by the frame.
-  const double x0 = offX * ch.ScaleX + ch.OriginX, y0 = ch.OriginY - offY * ch.ScaleY;
-  const int tipX = ToPixel((ch.CurX + offX) * ch.ScaleX + ch.OriginX);
-  const int tipY = ToPixel(ch.OriginY - (ch.CurY + offY) * ch.ScaleY);
-  canvas.MoveTo(ToPixel(x0), ToPixel(y0));
+  // The tail is the pixel of value (0, 0) and the tip that of the current point, both by the
+  // mapping of the frame, so both follow the offsets it set.
+  const ScreenPoint tail = ScreenPointOf(ch, 0, 0), tip = ScreenPointOf(ch, ch.CurX, ch.CurY);
+  const int x0 = ToPixel(tail.x), y0 = ToPixel(tail.y);
+  const int tipX = ToPixel(tip.x), tipY = ToPixel(tip.y);
+  canvas.MoveTo(x0, y0);
   canvas.LineTo(tipX, tipY);
-  DrawArrowHead(15, ToPixel(x0), ToPixel(y0), tipX, tipY, canvas);
+  DrawArrowHead(15, x0, y0, tipX, tipY, canvas);
   canvas.SetBrushColor(kColorWhite);
   canvas.SetPenColor(kColorBlack);
   DrawDesignation(canvas, {tipX + 6, tipY - 6}, {std::to_string(k), true, "", "", emphasised ? 12 : 6, 6});
